The panel's constructor and destructor each spell out the sound engine aspects it watches, and only a comment keeps the two lists equal. Have the watched aspects stated once, so a later change cannot leave the engine notifying a destroyed panel. Behaviour stays the same.

The constructor loops over a braced list of BeatAspect, TempoAspect, StartAspect and EndAspect and attaches the panel to the engine for each one. The destructor repeats the same four names in its own braced list and detaches them. Nothing ties the two lists together except the comment that asks for them to stay equal. The risk lies in the engine holding a plain pointer to its observer: an aspect that is attached but not detached leaves a pointer to a destroyed panel, and the next notification for that aspect calls Update through it.

I will put the four aspects in one file-local array, kWatchedAspects, beside the other constants, and let both loops run over it. Keeping two lists under a stronger comment would still depend on the reader. Calling DetachAll in the destructor would be wrong, because it empties every list of the engine, including the registrations of other observers such as PlayCommands. A plain constexpr int array is enough, since the enumerators convert to int and the loops already take each aspect as an int. The warning about equal lists becomes false, so a comment at the array explains instead why both sides use it. The local engine reference then serves a single call in each loop, so I will call SoundEngine::Instance() there directly; it yields the same single engine.

Suppose someone wants the panel to watch ErrorAspect as well and adds it to the constructor's list only. With the present lines, five aspects are attached and four are detached, so ErrorAspect keeps pointing at the panel after it is gone. With the shared array, adding ErrorAspect once gives five attached and five detached. For today's four aspects, both versions attach and detach the same values in the same order: 1, 2, 4, 5.

Attaching still comes before the first Refresh, so a change during that call still brings a later one. A useful test would create and destroy a panel and check that ObserversOf no longer returns it for any of the engine's aspects.

@@ -26,6 +26,11 @@
 constexpr int kBeatBoxWidth = 30;
 constexpr int kTempoBoxWidth = 44;
 constexpr int kGap = 10;
+
+// The engine's aspects the panel watches. The constructor attaches and the destructor detaches
+// exactly these, so the engine never keeps notifying a destroyed panel.
+constexpr int kWatchedAspects[] = {SoundEngine::BeatAspect, SoundEngine::TempoAspect,
+                                   SoundEngine::StartAspect, SoundEngine::EndAspect};
 
 // The four images go in the order up, pressed, focused, disabled, which SetImages receives as one
 // set.
@@ -67,22 +72,16 @@
     : QWidget(parent), m_commands(commands), m_form(m_engine, prompt) {
     BuildControls();
     Connect();
-    // The destructor detaches this same list of aspects; the two lists must stay equal, or the
-    // engine keeps notifying a destroyed panel.
-    SoundEngine& engine = SoundEngine::Instance();
-    for (const int aspect : {SoundEngine::BeatAspect, SoundEngine::TempoAspect,
-                             SoundEngine::StartAspect, SoundEngine::EndAspect}) {
-        engine.Attach(this, aspect);
+    for (const int aspect : kWatchedAspects) {
+        SoundEngine::Instance().Attach(this, aspect);
     }
     // Attaching first means a change during this first Refresh still brings a later one.
     Refresh();
 }
 
 TimeControlPanel::~TimeControlPanel() {
-    SoundEngine& engine = SoundEngine::Instance();
-    for (const int aspect : {SoundEngine::BeatAspect, SoundEngine::TempoAspect,
-                             SoundEngine::StartAspect, SoundEngine::EndAspect}) {
-        engine.Detach(this, aspect);
+    for (const int aspect : kWatchedAspects) {
+        SoundEngine::Instance().Detach(this, aspect);
     }
 }
 
